When a check in the markup-name tests fails, its message is hard to act on. Labels of different boxes can be reported under the same object name, the copied delete question has no name of its own, and the zero-width mark that escaping puts into a caption is invisible. A style failure does not say which piece of text was styled, and one colour-tag line that splits wrongly hides the remaining cases. Make each of these failures name the label, show what was actually read, and let the other colour-tag cases still run. Keep the existing expectations as strict as they are.

The first test collects labels from several boxes into `labels` and runs the same three checks on each. What a failure says is therefore decided almost entirely by the string `where`, which is the label's `objectName()` followed by its caption. The checks are sound, but that string is a weak guide to what went wrong.

The first problem is identity. `TfRename` and `TfGetText` both have a label called `lMessage`, and both receive the same `message`. `TfFileSplit` and `TfFileExists` both have an `lFileName`. If the object names follow the member names, which they probably do, a failure in the rename box and one in the input box read exactly alike. `questionLabel` is a local label that is given no object name at all, so its failure most likely starts with a bare colon.

The second problem is that the caption is printed raw. `MarkupEscape` marks each "<" and "&" with a zero-width space, and a terminal normally shows nothing for that character. Whether a box escaped the name is the first question a reader asks after a failure here, and the printed caption cannot answer it.

Take the name `&lt;` in the split box, whose path is `/x/&lt;`. If the box escapes it, the caption holds a zero-width space after the "&". If the box forgets to, the caption is plainly `/x/&lt;`, and the `GetActualText()` check fails because the plain-text reading turns that entity into "<". With the present message both captions look like `/x/&lt;` on screen. With the new message the escaped one reads `/x/&{ZWSP}lt;` and the unescaped one stays `/x/&lt;`, so the cause can be read straight from the output.

The third problem is the style check. `drawn` builds the drawn text and sets a flag through a pointer, but the loop discards the returned text and keeps only the flag. When `styled` is true, the failure says that something took a colour or italics and leaves the reader to find out what. The run that caused it was at hand inside the function and was thrown away.

I replace `drawn` with `styledRuns`, which walks the same runs with the same condition, a valid `Color` or `Italic`, and returns a description of each one that matches. The result is empty exactly when no run matches, because `describe` always writes at least the two quotation marks, even around an empty text. Testing `styled.empty()` is therefore the same check as testing the old flag. The plain-label exception and the `ownColour` exception stay where they are.

Suppose the rename message held `<c0000FF>red<b>x` without escaping. Today the style check would report the caption and a false condition. With the new lines it starts with `TfRename::lMessage` and ends with a `styled:` line that holds `"red"` and its colour value. That leads directly to the caller that built the message, and it also shows which tag was taken as markup.

For identity I add a `place` string to `Shown`, written out where each label is registered, such as `TfFileExists::lOrgDir`. Setting object names from the test would be the other obvious route, but it would change the widgets under test and could still leave two boxes with the same label name. A literal beside the member costs one word per line and cannot be ambiguous. It also covers `questionLabel`, which I register as `TfDelWarning::lMsg` because its text is copied from there.

The two content checks test a string with `contains`, so a failure prints that the expression was false but not the string it tested. I keep the conditions and first store the displayed lines and the plain text, so that each message can add the value it tested. I also state whether the label is plain or marked-up, because that decides how its caption is read and whether the style check applies at all.

The delete question needs a little more care, because it is read inside a modal callback. If the callback never runs, `question` stays empty, and the present test then complains that the name is missing from an empty label, which points at the wrong thing. I add a check that `question` is not empty. It asks for nothing new on a healthy run, since an empty caption could never contain one of these names. The `ConfirmDelete` check also gets a sentence saying that the test presses nothing but No.

In the colour-tag test, `ASSERT_EQ` on the number of runs ends the whole test at the first line that splits wrongly. The cases are independent, so that hides useful evidence: a parser that mishandles the blank in `<c 12345>` may or may not mishandle the plus sign in `<c+12345>`. I make the count check non-fatal and follow it with `continue` when the count is not one. This still protects `runs[0]` from being read out of an empty vector, and a wrong count still fails the test.

The messages there also gain the runs that were read. If `<c 12345>x` were wrongly taken as the colour 012345, today's output would be the input line and a mismatch of two booleans. The new output adds `<c 12345>x read as ["x" coloured #012345]`, which shows both the text and the colour that was invented. For a wrong count, the bracketed list shows where the line was split. I do not pin exact colour values as expectations, since this test is about which tags count as colours.

Nothing in the program changes, and the expected names, texts and booleans stay as they are. The helpers run on healthy labels too, but they only read captions and build strings, so the cost is negligible. To try the messages out, it is enough to bypass `MarkupEscape` temporarily where `message` is built and to check that the rename and input failures can be told apart and that the missing mark is evident.

@@ -29,20 +29,41 @@
     QStringLiteral("<i>n"),
 };
 
-// The caption as drawn, and whether any of it takes a colour or italics.
-QString drawn(const QString& caption, bool* styled)
+// A text for a failure message: the zero-width space that MarkupEscape puts in, which a
+// terminal does not show, is written out.
+std::string legible(QString text)
 {
-    QString out;
+    return text.replace(QChar(0x200B), QStringLiteral("{ZWSP}")).toStdString();
+}
+
+// One run for a failure message: its text in quotes, then its style.
+std::string describe(const TMarkupRun& r)
+{
+    std::string out = '"' + legible(r.Text) + '"';
+    if (r.Bold)
+        out += " bold";
+    if (r.Italic)
+        out += " italic";
+    if (r.Underline)
+        out += " underlined";
+    if (r.Color.isValid())
+        out += " coloured " + r.Color.name().toStdString();
+    return out;
+}
+
+// The runs of the caption that take a colour or italics, described; empty when none does.
+std::string styledRuns(const QString& caption)
+{
+    std::string out;
     for (const TMarkupLine& line : ParseMarkup(caption))
-        for (const TMarkupRun& r : line) {
-            out += r.Text;
+        for (const TMarkupRun& r : line)
             if (r.Color.isValid() || r.Italic)
-                *styled = true;
-        }
+                out += (out.empty() ? "" : ", ") + describe(r);
     return out;
 }
 
 struct Shown {
+    const char* place; // the box and its label, as a failure names them
     TKRLabel* label;
     bool ownColour; // the box's own format colours the name
 };
@@ -59,28 +80,28 @@
         split.FilePath = "/x/" + name;
         split.FileSize = 10;
         split.Prepare();
-        labels.push_back({split.lFileName, false});
+        labels.push_back({"TfFileSplit::lFileName", split.lFileName, false});
 
         TfDelConfirm del;
         del.Path = "/x/" + name;
         del.show();
-        labels.push_back({del.lMsg, false});
+        labels.push_back({"TfDelConfirm::lMsg", del.lMsg, false});
 
         TfFileExists exists;
         exists.SetFileNames("/x/" + name + "/" + name, "/y/" + name + "/" + name);
-        labels.push_back({exists.lFileName, false});
-        labels.push_back({exists.lOrgDir, false});
-        labels.push_back({exists.lNewDir, false});
+        labels.push_back({"TfFileExists::lFileName", exists.lFileName, false});
+        labels.push_back({"TfFileExists::lOrgDir", exists.lOrgDir, false});
+        labels.push_back({"TfFileExists::lNewDir", exists.lNewDir, false});
 
         // The message, input and rename boxes draw the caption their callers build with
         // MarkupEscape, through the same label.
         const QString message = "Type a new name for <b>" + MarkupEscape(name) + "</b>";
         TfRename rename;
         rename.lMessage->setText(message);
-        labels.push_back({rename.lMessage, false});
+        labels.push_back({"TfRename::lMessage", rename.lMessage, false});
         TfGetText input;
         input.lMessage->setText(message);
-        labels.push_back({input.lMessage, false});
+        labels.push_back({"TfGetText::lMessage", input.lMessage, false});
 
         // The delete question of the shared boxes, read while it is open.
         QString question;
@@ -89,21 +110,24 @@
             d->btnNo->click();
         });
         int mode = qdmDelete;
-        EXPECT_FALSE(ConfirmDelete(1, name, mode));
+        EXPECT_FALSE(ConfirmDelete(1, name, mode))
+            << "the delete goes ahead, though the test presses nothing but No";
+        EXPECT_FALSE(question.isEmpty()) << "no text was read from the delete question";
         TKRLabel questionLabel;
         questionLabel.setText(question);
-        labels.push_back({&questionLabel, true});
+        labels.push_back({"TfDelWarning::lMsg", &questionLabel, true});
 
         for (const Shown& s : labels) {
             TKRLabel* l = s.label;
-            const std::string where = l->objectName().toStdString() + ": " + l->text().toStdString();
+            const std::string where = std::string(s.place) + (l->Plain() ? ", plain" : ", marked-up")
+                + " caption: " + legible(l->text());
             l->SetElideMode(Qt::ElideNone); // read whole, whatever the box's width
-            EXPECT_TRUE(l->DisplayedLines().join(u'\n').contains(name)) << where;
-            EXPECT_TRUE(l->GetActualText().contains(name)) << where;
-            bool styled = false;
-            if (!l->Plain())
-                drawn(l->text(), &styled);
-            EXPECT_TRUE(!styled || s.ownColour) << where;
+            const QString lines = l->DisplayedLines().join(u'\n');
+            EXPECT_TRUE(lines.contains(name)) << where << "\ndrawn: " << legible(lines);
+            const QString actual = l->GetActualText();
+            EXPECT_TRUE(actual.contains(name)) << where << "\nplain text: " << legible(actual);
+            const std::string styled = l->Plain() ? std::string() : styledRuns(l->text());
+            EXPECT_TRUE(styled.empty() || s.ownColour) << where << "\nstyled: " << styled;
         }
         del.close();
     }
@@ -128,8 +152,13 @@
     };
     for (const auto& c : cases) {
         const std::vector<TKRMarkupRun> runs = ParseMarkupLine(QString::fromLatin1(c.line));
-        ASSERT_EQ(runs.size(), 1u) << c.line;
-        EXPECT_EQ(runs[0].Color.isValid(), c.coloured) << c.line;
-        EXPECT_EQ(runs[0].Text, QString::fromLatin1(c.text)) << c.line;
+        std::string where = std::string(c.line) + " read as";
+        for (const TKRMarkupRun& r : runs)
+            where += " [" + describe(r) + "]";
+        EXPECT_EQ(runs.size(), 1u) << where;
+        if (runs.size() != 1)
+            continue; // the other cases are still checked
+        EXPECT_EQ(runs[0].Color.isValid(), c.coloured) << where;
+        EXPECT_EQ(runs[0].Text, QString::fromLatin1(c.text)) << where;
     }
 }
